The completion list gives no account of itself. When it fails to come up while a unit is typed, vanishes, leaves Enter to the edit box or drops a picked symbol, a developer cannot tell which condition decided it. We want diagnostic output, silent by default and switchable at run time, that says why the list closed or did not open for typed text, what name was looked up and how many offers came back, where the list was placed, and what a picked entry did to the text. Completion itself must behave exactly as before.

The popup makes many small decisions and reports none of them. In follow(), four different conditions end in the same bare `return close()`: the box lacks focus, fActive says no, no name is typed at the caret, or the completer returns no offers. From outside, all four look the same, because no list is there. Anyone investigating a missing list has to step through follow() in a debugger, and a debugger window takes the focus, which itself changes the first condition.

The event filter has the same problem. FocusOut, Hide and WindowDeactivate on the box or its window all close the list, and so do Move and Resize on the window. These events depend on the window manager, so they are where a list that flickers away is hardest to explain. The type of the event and the object that received it are both at hand at that point, and both are discarded.

The key branch adds a quieter case. When takes() refuses Return, Enter or Tab, the list closes and the key goes on to the box. takes() probably refuses for more than one reason, such as a modifier being held or no entry having been chosen. I therefore want to record the key, its modifiers and the value of fChosen, and not a sentence that guesses at one cause.

insertCurrent() can lose a pick. It closes the list, reads the token again and returns if the typed name is empty, so the user sees the list go away and the text stay as it was. I expect this to be rare, since the list should only be open over a typed name, but a rare silent return is exactly what a log should show. After a normal insertion, a validator or a length limit on the line edit could also leave something other than the symbol, so the text the box holds afterwards is worth recording.

Qt's categorized logging fits this best. The file already depends on Qt, QLoggingCategory only needs an include, and a category can be switched on through QT_LOGGING_RULES without a rebuild. I define the category with QtWarningMsg as its threshold, so debug messages are off until somebody asks for them. Plain qDebug() would print on every keystroke for everyone, and an environment check of our own would duplicate what Qt offers.

The cost when disabled matters, because follow() runs while the user types and there is a benchmark for this popup. qCDebug evaluates its streamed arguments only when the category is enabled, so object names, texts and rectangles are not built otherwise. What remains is a category check and a few isOpen() calls. For the same reason I pass the reasons as string literals and do not assemble a QString at each call.

The obvious alternative is to give close() a reason parameter. The header declares close() without arguments, and this work should stay inside the source file, so the reason has to be logged before the call. In follow() a small lambda named refuse does both, which keeps each condition on one line and makes it hard to close there without a reason. Elsewhere the call to the logging helper stands directly in front of close().

One helper, logNotShown(), serves both outcomes. If the list is open it writes "list closed:", and otherwise "list not opened:". It adds the box's object name, the text and the caret position. The name matters because source and target boxes each have a popup of their own. The condition at the top of follow() already returns when nothing was typed and no list is open, so caret movements over a closed list produce no messages.

Closings caused by events get their own helper, which prints only the object name, the event type and whether the box or its window received it. I leave the text out there because such events can also arrive while widgets are being torn down, when reading less is the safer choice. The message is written only if isOpen() is true. Without that condition, every focus change or window move would report the closing of a list that was not there.

Take the text "5 [qqq" with the caret at 6, and suppose that no loaded unit matches "qqq". Today offers is empty, close() is called and nothing else happens. With the category enabled, the first message gives the name "qqq" with start 3, length 3 and 0 offers of at most 40. The second says the list was not opened because no unit matches the name, followed by the text and the caret. This separates a wrong token from a token without matches, which the bare absence of a list cannot do.

Now take "5 [ft" with the list open, no entry chosen, and Return pressed. Today the list closes and Return reaches the box, with no trace. The new message names Qt::Key_Return, shows that no modifier is held and gives false for the chosen entry; the list then closes and the key goes on as it does now. If an entry had been chosen and its symbol were "ft", the messages would instead show that symbol replacing the name at start 3 with length 2, and then the resulting text.

Placement needs its own record, because a list that is open but off the visible area looks like one that never opened. place() starts from the bottom edge of the box, moves the list above the box when it would pass the bottom of the available area, and clamps it horizontally. I log the new rectangle beside the previous one, the visible rows against all entries, the box in global coordinates and the available area. To reach that last value I declare room before the screen condition, so it stays a null rectangle when there is no screen. Having old and new rectangles together also shows when the window was resized.

Behaviour has to stay the same throughout. The conditions keep their order, the same calls close the list, and the early return for an unchanged name still comes before the lookup, so repeated signals for one name do not log it twice. I keep even the lost pick at debug level: as a warning it would appear by default, and the output of a normal run should not change. The messages contain what the user typed, which is another reason to leave them off unless requested.

The existing completion tests should pass with the category off and with it on, since the logging only reads state. A new test could enable the category through QLoggingCategory::setFilterRules, install a message handler and type a name without matches, expecting a "list not opened:" message with the reason. It could then open a list, press Escape and expect "list closed:" once. The last thing to pin down is that, under the default rules, the same steps produce no message from this category.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QScrollBar>
 
@@ -28,6 +29,30 @@
     const int length =
         int(QString::fromUtf8(utf8.constData() + t.start, qsizetype(t.length)).size());
     return {start, length, QString::fromStdString(t.text)};
+}
+
+// What the popup does and why. Off by default, as it tells what is typed; to see it, set
+// QT_LOGGING_RULES to "tarnel.gui.completion.debug=true". While it is off, the arguments
+// of a message are not even evaluated.
+Q_LOGGING_CATEGORY(lcCompletion, "tarnel.gui.completion", QtWarningMsg)
+
+QDebug operator<<(QDebug debug, const Token& t) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << t.typed << " (start " << t.start << ", length " << t.length << ')';
+    return debug;
+}
+
+// Why an open list goes away, or why typing does not bring one up.
+void logNotShown(const QLineEdit* edit, bool open, const char* why) {
+    qCDebug(lcCompletion) << edit->objectName() << (open ? "list closed:" : "list not opened:")
+                          << why << "- text" << edit->text() << "caret" << edit->cursorPosition();
+}
+
+// The event that takes an open list away. Only the box's name is read here: such events
+// come while widgets are destroyed, too.
+void logClosedBy(const QLineEdit* edit, const QObject* watched, const QEvent* event) {
+    qCDebug(lcCompletion) << edit->objectName() << "list closed:" << event->type() << "of the"
+                          << (watched == edit ? "box" : "window");
 }
 } // namespace
 
@@ -82,26 +107,37 @@
         if (!takes(key)) {
             // Enter and Tab do what they do without the list.
             if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ||
-                key->key() == Qt::Key_Tab)
+                key->key() == Qt::Key_Tab) {
+                qCDebug(lcCompletion)
+                    << fEdit->objectName() << "list closed:" << Qt::Key(key->key())
+                    << "left to the box," << key->modifiers() << "entry chosen" << fChosen;
                 close();
+            }
             break;
         }
         if (key->key() == Qt::Key_Down || key->key() == Qt::Key_Up)
             move(key->key() == Qt::Key_Down ? 1 : -1);
-        else if (key->key() == Qt::Key_Escape)
+        else if (key->key() == Qt::Key_Escape) {
+            logNotShown(fEdit, isOpen(), "Escape");
             close();
-        else
+        } else
             insertCurrent();
         return true;
     }
     case QEvent::FocusOut:
     case QEvent::Hide:
     case QEvent::WindowDeactivate:
-        if (watched == fEdit || watched == fEdit->window()) close();
+        if (watched == fEdit || watched == fEdit->window()) {
+            if (isOpen()) logClosedBy(fEdit, watched, event);
+            close();
+        }
         break;
     case QEvent::Move:
     case QEvent::Resize:
-        if (watched == fEdit->window()) close();
+        if (watched == fEdit->window()) {
+            if (isOpen()) logClosedBy(fEdit, watched, event);
+            close();
+        }
         break;
     default:
         break;
@@ -135,14 +171,20 @@
 
 void CompletionPopup::follow(bool typed) {
     if (fInserting || (!typed && !isOpen())) return;
-    if (!fEdit->hasFocus()) return close();
-    if (fActive && !fActive()) return close();
+    const auto refuse = [this](const char* why) {
+        logNotShown(fEdit, isOpen(), why);
+        close();
+    };
+    if (!fEdit->hasFocus()) return refuse("the box has no focus");
+    if (fActive && !fActive()) return refuse("completion does not apply now");
     const Token t = tokenAt(fEdit, fKind);
-    if (t.typed.isEmpty()) return close();
+    if (t.typed.isEmpty()) return refuse("no unit name typed at the caret");
     const QString shownFor = QString::number(t.start) + ':' + t.typed;
     if (isOpen() && shownFor == fShownFor) return;
     const std::vector<Completion> offers = fCompleter.matches(t.typed.toStdString(), kMaxOffers);
-    if (offers.empty()) return close();
+    qCDebug(lcCompletion) << fEdit->objectName() << "name" << t << "offers" << int(offers.size())
+                          << "of at most" << int(kMaxOffers);
+    if (offers.empty()) return refuse("no unit matches the name");
     fShownFor = shownFor;
     fChosen = false;
     // The items are kept and their texts replaced: cheaper than new items per keystroke.
@@ -185,14 +227,22 @@
     QListWidgetItem* item = fList->currentItem();
     if (!item) return;
     const QString symbol = item->data(Qt::UserRole).toString();
+    logNotShown(fEdit, isOpen(), "an entry was picked");
     close();
     const Token t = tokenAt(fEdit, fKind);
-    if (t.typed.isEmpty()) return;
+    if (t.typed.isEmpty()) {
+        qCDebug(lcCompletion) << fEdit->objectName() << "symbol" << symbol
+                              << "not inserted: no unit name typed at the caret";
+        return;
+    }
+    qCDebug(lcCompletion) << fEdit->objectName() << "symbol" << symbol << "replaces" << t;
     fInserting = true;
     // insert() is an edit as typing is: textEdited tells the panel the new text.
     fEdit->setSelection(t.start, t.length);
     fEdit->insert(symbol);
     fInserting = false;
+    // A validator or a length limit of the box may have kept the symbol out.
+    qCDebug(lcCompletion) << fEdit->objectName() << "text is now" << fEdit->text();
 }
 
 void CompletionPopup::close() {
@@ -211,12 +261,20 @@
     const int width = fWidth;
     const int height = rows * fList->sizeHintForRow(0) + frame;
     QPoint at = fEdit->mapToGlobal(QPoint(0, fEdit->height()));
+    QRect room; // null without a screen
     if (const QScreen* screen = fEdit->screen()) {
-        const QRect room = screen->availableGeometry();
+        room = screen->availableGeometry();
         if (at.y() + height > room.bottom()) at.setY(fEdit->mapToGlobal(QPoint(0, 0)).y() - height);
         at.setX(std::max(room.left(), std::min(at.x(), room.right() - width)));
     }
     const QRect place(at, QSize(width, height));
+    qCDebug(lcCompletion) << fEdit->objectName()
+                          << (isOpen() ? "list stays open at" : "list opens at") << place
+                          << "was at" << fList->geometry() << "rows" << rows << "of"
+                          << fList->count();
+    qCDebug(lcCompletion) << fEdit->objectName() << "box at"
+                          << QRect(fEdit->mapToGlobal(QPoint(0, 0)), fEdit->size())
+                          << "available area" << room;
     if (fList->geometry() != place) fList->setGeometry(place);
 }
 
